The tests that run fits under the preloaded aborting decompositions cover dtpss_ and dsnsm_, but not the partial spline driver dptpss_. A call from that driver that escapes to the preloaded copies would therefore go unnoticed here. The two existing fits also compare only the hat diagonal with the reported trace, so wrong fitted values in resp would pass.

Please cover a dptpss_ fit under the preload, with replicated points and a further covariate. Hold all three fits to agreement between the returned fitted values and the reported residual sum of squares, and keep the existing checks.

The two fits here call dtpss_ and dsnsm_ while a library of aborting decompositions sits in front of libtessvar. If one of the driver's internal calls resolved to the preloaded copy, the process would abort, so completing the fit is already most of the evidence. The comment at the top names just these two drivers as the ones that must bind inside the library. The public header declares a third, dptpss_, which builds a semi-norm problem and hands it to dsnsm_.

That delegation does not make a dptpss_ fit redundant. Before it reaches dsnsm_, the driver works with a null-space basis Qu2 of the distinct points, and its documented workspace includes a QR auxiliary vector for that step. Afterwards it transforms the coefficients back. Those stages probably call the QR routines directly, and the dsnsm_ test does not exercise them. A binding mistake there would stay hidden until somebody preloaded another dqrdc_.

The second gap is in what the fits verify once they return. Both sum hatd and compare n minus that sum with dres[3], which ties the hat diagonal to the trace. Neither looks at resp after the call, although the drivers overwrite it with the fitted values. The reported residual sum of squares in dres[2] is not examined either.

A concrete case for the dtpss_ fit shows the difference. Suppose one observation has a residual of 0.1 and its returned fitted value is wrong by 0.01, so that the residual computed from resp becomes 0.11. With hatd and dres correct, the present assertions all pass. Recomputing the sum of squares from resp moves it by 0.11² - 0.1² = 0.0021, whereas the tolerance of 1e-10 * n is 1.2e-9 for n = 12, so the new comparison fails as it should.

To make that comparison I need the responses as they were before the call, so each fit copies resp into y once the data are filled in. I put the trace and residual checks into one helper, expect_consistent_fit, because all three drivers report the two quantities in the same positions of dres. The alternative is to repeat the loops in every test, but then the three copies could drift apart. The helper takes n from y.size() and keeps the trace tolerance at 1e-10 * n, so the existing check is neither loosened nor dropped. The other assertions on info, ires and dres stay where they are.

The residual comparison uses the same absolute tolerance. The responses in these fits are of order one, and the fits have at most twelve observations, so rounding in the sum should be many orders of magnitude below it. I prefer this to a relative tolerance, which would become needlessly strict if a fit came close to interpolating its data. The documented meaning of dres for dtpss_ is the residual sum over all n observations, and for dptpss_ it is the value from dsnsm_, so the same formula applies to all three.

For dptpss_ I want a problem that uses what distinguishes it from dtpss_. Twelve observations sit at six distinct points, each observed twice, and there is one further covariate. The points come from i % nuniq, so observations 0 and 6 both get 0.5 / 6 with exactly the same bits, and the replicate stage can recognise them as equal. The covariate is cos(5 i), which is 1 for observation 0 and about 0.154 for observation 6. A replicate pair may differ in a further covariate, whereas a key covariate that differed would be refused with code 2.

These sizes also give exact counts to assert. In one dimension with order 2 there are two monomials, so nt is 2 and nn is 3 with the further covariate. The expected ires values are therefore 4 singular values, 9 coefficients, 3 unpenalized columns and 6 distinct points. There are 12 - 3 = 9 residual degrees of freedom against 4 penalized coefficients, so this is a tall problem and all 4 singular values should be counted. With twelve distinct points and the same covariate there would be 10 penalized coefficients against 9, and the expected count would need a separate argument.

The workspace comes from query_dptpss with TESSVAR_WORKSPACE_QUERY_MINIMAL, as in the other fits. The query answers for nuniq = n, which leaves more scratch than six distinct points need, so I checked that the surplus does not select LAPACK's blocked path. By the documented formulas the query gives 633 doubles, of which 462 remain for the semi-norm stage after the 171 used in front of it. The fast path wants well over a thousand there, so the fit stays on the library's own decompositions, which is the purpose of the test.

The assertion on info keeps the existing range from -2 to 0. The values -1 and -2 mean that the search ended at a limit of its interval, and the results are still complete in that case. The choice of lambda is not what this test is about, so demanding 0 would tie it to the data for no benefit. Any positive code still fails, including code 6 for a kernel penalty of deficient rank.

The comment at the top has to name dptpss_ as well, since it states which drivers the guarantee covers. The new assertions rest on documented results of the drivers and not on reference numbers, so they should hold wherever the present ones do. What the tests should pin down is that each driver completes under the preload, and that its fitted values, hat diagonal and summary figures describe the same fit.

@@ -1,6 +1,6 @@
 // Fits with a library of aborting decompositions preloaded into the process
-// (see abort_linalg.c; the test sets LD_PRELOAD).  dtpss_ and dsnsm_ reach
-// the QR, Cholesky, SVD and triangular routines only through the library's
+// (see abort_linalg.c; the test sets LD_PRELOAD).  dtpss_, dsnsm_ and dptpss_
+// reach the QR, Cholesky, SVD and triangular routines only through the library's
 // own calls, which bind inside libtessvar: the fits must succeed, while the
 // same symbols looked up from outside the library are the aborting ones.
 #include <dlfcn.h>
@@ -14,6 +14,19 @@
 #include "work_sizes.h"
 
 namespace {
+
+// The results of one fit agree with each other: dres(4) is n less the sum of
+// the hat diagonal, and dres(3) the residual sum of squares of the fitted
+// values against the responses y.
+void expect_consistent_fit(const std::vector<double>& y, const std::vector<double>& fitted,
+                           const std::vector<double>& hatd, const std::vector<double>& dres) {
+  const double n = static_cast<double>(y.size());
+  double trace = 0.0, rss = 0.0;
+  for (double h : hatd) trace += h;
+  for (size_t i = 0; i < y.size(); ++i) rss += (y[i] - fitted[i]) * (y[i] - fitted[i]);
+  EXPECT_NEAR(n - trace, dres[3], 1e-10 * n);
+  EXPECT_NEAR(rss, dres[2], 1e-10 * n);
+}
 
 // The preload is in effect: its marker is visible, and dqrdc_ as the
 // process resolves it is not libtessvar's.
@@ -47,6 +60,7 @@
     pts[i] = (i + 0.5) / n;
     resp[i] = std::sin(6.0 * pts[i]) + 0.1 * std::cos(37.0 * i);
   }
+  const std::vector<double> y = resp;
   // The minimal lengths: the fit runs the library's own decompositions only.
   const tt::Query q =
       tt::query_dtpss(n, d, order, ncov, job, ngrid, ldgtab, 0, 0, TESSVAR_WORKSPACE_QUERY_MINIMAL);
@@ -62,9 +76,7 @@
   EXPECT_GE(info, -2);
   EXPECT_EQ(ires[0], n - k);
   EXPECT_GT(dres[0], 0.0);
-  double trace = 0.0;
-  for (double h : hatd) trace += h;
-  EXPECT_NEAR(n - trace, dres[3], 1e-10 * n);
+  expect_consistent_fit(y, resp, hatd, dres);
 }
 
 TEST(Preload, SemiNormFitUsesTheLibrarysOwnDecompositions) {
@@ -79,6 +91,7 @@
     for (int j = 0; j < nprm; ++j) x[i + j * ldx] = std::pow(t, j);
     resp[i] = std::exp(t) + 0.05 * std::cos(17.0 * i);
   }
+  const std::vector<double> y = resp;
   pen[2 + 2 * ldpen] = 1.0;
   pen[3 + 3 * ldpen] = 1.0;
   const double trtol = 0.0;
@@ -97,9 +110,41 @@
   EXPECT_GE(info, -2);
   EXPECT_EQ(ires[0], r);
   EXPECT_EQ(dres[4], 1.0);
-  double trace = 0.0;
-  for (double h : hatd) trace += h;
-  EXPECT_NEAR(n - trace, dres[3], 1e-10 * n);
+  expect_consistent_fit(y, resp, hatd, dres);
+}
+
+TEST(Preload, PartialSplineFitUsesTheLibrarysOwnDecompositions) {
+  // Six distinct points observed twice each, and a further covariate that
+  // differs between the two observations of a point.
+  const int32_t n = 12, d = 1, order = 2, ncov = 0, nextra = 1, nuniq = 6;
+  const int32_t ngrid = 5, ldgtab = 5, job = TESSVAR_PTPSS_HAT;
+  const int32_t nt = tt::monomial_count(d, order) + ncov, nn = nt + nextra, ldpts = n, ldcov = n;
+  std::vector<double> pts(n), cov(n), resp(n), hatd(n), lnlim(2), dres(4), coefs(nn + nuniq),
+      sv(nuniq - nt), gtab(3 * ldgtab), xtab(9);
+  for (int i = 0; i < n; ++i) {
+    pts[i] = (i % nuniq + 0.5) / nuniq;
+    cov[i] = std::cos(5.0 * i);
+    resp[i] = std::sin(6.0 * pts[i]) + 0.5 * cov[i] + 0.1 * std::cos(37.0 * i);
+  }
+  const std::vector<double> y = resp;
+  const tt::Query q = tt::query_dptpss(n, d, order, ncov, nextra, job, ngrid, ldgtab,
+                                       TESSVAR_WORKSPACE_QUERY_MINIMAL);
+  ASSERT_EQ(q.info, 0);
+  const int32_t lwork = static_cast<int32_t>(q.lwork), liwork = static_cast<int32_t>(q.liwork);
+  std::vector<double> work(lwork);
+  std::vector<int32_t> iwork(liwork), ires(4);
+  int32_t info = -99;
+  dptpss_(pts.data(), &ldpts, &n, &d, &order, cov.data(), &ldcov, &ncov, &nextra, resp.data(),
+          &ngrid, hatd.data(), lnlim.data(), dres.data(), ires.data(), coefs.data(), sv.data(),
+          gtab.data(), &ldgtab, xtab.data(), work.data(), &lwork, iwork.data(), &liwork, &job,
+          &info);
+  EXPECT_LE(info, 0);
+  EXPECT_GE(info, -2);
+  EXPECT_EQ(ires[0], nuniq - nt);
+  EXPECT_EQ(ires[1], nn + nuniq);
+  EXPECT_EQ(ires[2], nn);
+  EXPECT_EQ(ires[3], nuniq);
+  expect_consistent_fit(y, resp, hatd, dres);
 }
 
 }  // namespace
